The sequence preview wraps its position only when playback runs past the last frame. A sequence with a negative rate goes below zero on its first update and then shows no frame for as long as it plays. I want such a sequence to play backwards, coming round from the first frame to the last. The step controls should also recover from a position that stands on no frame: a step back should show the last frame, and a step forward the first. Ordinary playback and stepping from a valid frame must stay as they are.

The preview keeps one float position, counted in frames. While playing, `Update` adds the sequence's rate times the elapsed seconds, then checks that the result is finite, and finally takes `std::fmod` if the position has reached the frame count. Nothing there looks at the other end. A position below zero is finite and smaller than the count, so it passes both tests and is stored as it is.

That matters because the rate is a plain signed float that belongs to the sequence. Take 8 frames, a rate of -10 and updates of 0.05 seconds, starting at position 0. The present lines give -0.5, then -1.0, then -1.5, and the value keeps falling. `GetFrameIndex` answers -1 for a position that stands on no frame, so the preview draws no frame from the first update onwards. A negative rate has an obvious meaning, which is playing in reverse, and the position already moves the right way. Only the wrap at the start is missing.

I want `Update` to bring the position back into the range from 0 up to, but not including, the count, whichever end it left by. With the same input the positions become 7.5, 7.0 and 6.5, so the last frame follows the first and playback continues downwards. For a forward rate nothing changes: 7.75 plus 0.5 still gives 8.25 and wraps to 0.25, and a position already inside the range comes back from `fmod` exactly as it went in.

The arithmetic goes into a small local helper, `WrapPosition`. `std::fmod` keeps the sign of its first argument, so a negative position gives a remainder between minus the count and zero, and adding the count once is enough. I prefer this to adding the count in a loop, because a huge negative step could make such a loop run for a very long time. The comment beside the existing forward wrap rejects a loop for the same reason.

One rounding case needs care. If the position is a tiny amount below zero, say -1e-9 with 8 frames, adding 8 in float arithmetic gives exactly 8. That is the count itself, where there is no frame, so the preview would blink for one update. In that case the helper returns the largest float below the count, using `std::nextafter`, and its whole part is frame 7. The range stays half-open even for a sequence of a single frame, where the result lies just below 1.

The finite check in `Update` has to stay in front of the wrap. `fmod` of infinity is NaN, and NaN would pass through the helper unchanged, so restarting at frame 0 is still the right answer for both. The comment there speaks of a wrap test below it that NaN would fail. That test goes away, so the comment needs to give the new reason. The early return for a paused item or an empty sequence also remains, which means the helper never receives a count of zero.

The step methods have the same one-sided view. `PreviousFrame` checks only for a result below zero, and `NextFrame` only for a result at or past the count. `SetPosition` accepts any float, and the frame count can shrink under a live preview, so a step can start from outside the range. With 8 frames and position 20, a step back gives 19 today, and the user would have to press the button many more times before a frame appears. From -5, a step forward gives -4, which is no frame either. From -0.5, truncation gives zero and the step lands on frame 1, skipping frame 0.

I considered calling `WrapPosition` from the steps as well, but it would change a result that is already sensible. `NextFrame` from 20 goes to 0 today, whereas wrapping 21 by 8 would give 5. Stepping from the number that `GetFrameIndex` reports is simpler. An index of -1 then means the last frame for a step back and frame 0 for a step forward, so 20 steps back to 7, and both -5 and -0.5 step forward to 0. Steps from a valid frame keep their results: 2.5 goes back to 1, 0.5 goes back to 7, and 7.5 goes forward to 0.

One side effect deserves mention. If something sets a negative position while the sequence plays forwards, the next update wraps it at once instead of letting it climb to zero with no frame shown. From -3 with half a frame added, the position becomes 5.5 rather than -2.5. I think that is the better behaviour for a looping preview, and it keeps the rule independent of the direction of play.

Tests should pin the reverse sequence 0, 7.5, 7.0 with 8 frames, a negative step longer than the whole sequence, and the tiny negative value that rounds up to the count. They should also cover both step methods from 20 and from -5, and a single-frame sequence playing in reverse. A few forward cases beside these would confirm that ordinary playback and stepping keep their values.

@@ -1,6 +1,7 @@
 /*
  * Previews a sequence around one float position. Update and the two step methods move that
- * position, GetFrameIndex turns it into a frame number or -1, and Draw and OnMouseDown act on that
+ * position, wrapping it past either end, so a sequence with a negative rate plays backwards.
+ * GetFrameIndex turns it into a frame number or -1, and Draw and OnMouseDown act on that
  * number. The frame count is asked of the sequence each time instead of being stored, because a
  * rebuild can change it under a live preview. The coordinate points likewise stay with the
  * sequence, where a click writes them and Draw reads them.
@@ -35,6 +36,25 @@
             target.SetPixel(x + dx, y + dy, black);
     }
     target.SetPixel(x, y, CColor(255, 255, 255, 255));
+}
+
+// The position brought into [0, count) by whole turns of the sequence: with 8 frames, 8.5 becomes
+// 0.5 and -0.5 becomes 7.5. A position already inside comes back unchanged. count must not be
+// zero; NaN and infinity give NaN.
+float WrapPosition(float position, uint32_t count)
+{
+    const float end = float(count);
+    // The remainder takes the sign of the position, so one turn more is enough for a negative
+    // one, without a loop that a huge step would never finish.
+    float wrapped = std::fmod(position, end);
+    if (wrapped < 0.0f) {
+        wrapped += end;
+        // The addition rounds a tiny distance below zero away, which would leave the position on
+        // end itself, where there is no frame.
+        if (wrapped >= end)
+            wrapped = std::nextafter(end, 0.0f);
+    }
+    return wrapped;
 }
 
 } // namespace
@@ -74,18 +94,17 @@
     // Without frames there is nothing to wrap around.
     if (!m_bPlaying || count == 0)
         return;
-    // At 10 frames a second, a step of 0.05 seconds adds half a frame.
+    // At 10 frames a second, a step of 0.05 seconds adds half a frame; at -10 it takes half a
+    // frame away, and the sequence plays backwards.
     m_Position += m_pSequence->GetFramesPerSecond() * seconds;
-    // NaN would fail the wrap test below and stay for good, and fmod of infinity is NaN, so either
-    // one restarts at frame 0.
+    // Wrapping turns infinity into NaN and leaves NaN as it is, which would then stay for good,
+    // so either one restarts at frame 0.
     if (!std::isfinite(m_Position)) {
         m_Position = 0.0f;
         return;
     }
-    // The remainder is what subtracting the count until the position falls
-    // below it leaves, without a loop that a huge step would never finish.
-    if (m_Position >= float(count))
-        m_Position = std::fmod(m_Position, float(count));
+    // Playing forwards leaves by the end and backwards by the start; both come round.
+    m_Position = WrapPosition(m_Position, count);
 }
 
 void CSequenceBrowserItem::PreviousFrame()
@@ -93,10 +112,12 @@
     const uint32_t count = GetFrameCount();
     if (count == 0)
         return;
-    // The fraction is dropped first: with 8 frames, 2.5 steps to 1, while 0.5 gives -1 and wraps
-    // to 7.
-    m_Position = std::trunc(m_Position) - 1.0f;
-    if (m_Position < 0.0f)
+    // Counted from the frame shown, so the fraction is dropped: with 8 frames, 2.5 steps to 1,
+    // while 0.5 wraps to 7. A position on no frame has index -1 and steps to the last frame too.
+    const int32_t index = GetFrameIndex();
+    if (index > 0)
+        m_Position = float(index - 1);
+    else
         m_Position = float(count - 1);
 }
 
@@ -105,9 +126,9 @@
     const uint32_t count = GetFrameCount();
     if (count == 0)
         return;
-    m_Position = std::trunc(m_Position) + 1.0f;
-    if (m_Position >= float(count))
-        m_Position = 0.0f;
+    // A position on no frame has index -1 and so steps to frame 0, as the last frame does.
+    const uint32_t next = uint32_t(GetFrameIndex() + 1);
+    m_Position = next < count ? float(next) : 0.0f;
 }
 
 void CSequenceBrowserItem::Draw(CFrameInterface* target, const CPoint& position)
